The gallery tests render sheets with a single row, so they cannot show that later rows land in the right place or that a partly filled last sheet is cut to the height it needs. Cover a layout with two rows to a sheet.

The check on `third->h` sits under a comment saying that the last sheet holds only the row it needs. Its expected height is 120, which is one row: a 100-pixel cell plus a 20-pixel label. In that layout a full sheet is also one row high, so the check passes whether or not `renderGallery` shortens the last sheet. The position of a second row is not exercised there either.

I want a separate test with `columns = 2` and `rows = 2`, keeping the cell at 100 and the label at 20. Changing the existing layout would be shorter, but it would disturb the sheet names and pixel positions that the single-row test relies on. The old height check is still correct, so it stays, and its comment now says what it really shows. The summary at the top describes one test and "the other", so it has to account for the new one too.

The fixture gives five frames in name order: btn, the three of multi, then zbox. With four cells to a sheet, the first sheet is full and zbox goes alone to `sheet-002.png`. The full sheet should be 240 high. Its second row starts at y = 120, so the centre of that row's first cell is at (50, 170), where the green of the second multi frame belongs. A renderer that always wrote full sheets would still give 120 in the single-row case and pass, but here it would give 240 for the last sheet and fail.

`px` does no bounds checking, so the test asserts the surface and its height before reading pixels. That way a sheet that is too short stops the test before the read at y = 170. I do not check the width of the last sheet, because the comment promises only something about rows. The trimming and the left-to-right, top-down order belong to `renderGallery`; I infer them from that comment and from `GalleryLayout`, so they probably hold, but a run still has to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Renders a small symbol library to sheets with renderGallery and reads the PNG files back. The
  * fixture builds a manifest in memory and loads it into a Library; one test compares sheet names,
- * sizes, single pixels and the HTML index with values worked out from the layout, the other asks
- * for a folder that cannot be made. Both tests use one folder per process, wiped before and after
- * each.
+ * sizes, single pixels and the HTML index with values worked out from the layout, one puts two
+ * rows on a sheet, and one asks for a folder that cannot be made. All use one folder per process,
+ * wiped before and after each.
  */
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -100,7 +100,7 @@
     EXPECT_EQ(px(second, 10, 50), (std::array<int, 3>{0, 255, 0}));
     // The empty frame leaves the bare tile.
     EXPECT_EQ(px(second, 150, 50), (std::array<int, 3>{0xF7, 0xF3, 0xFA}));
-    // The last sheet holds only the row it needs.
+    // One row to a sheet, so the last one is as high as a full one.
     Surface third = load(dir / "out" / "sheet-003.png");
     EXPECT_EQ(third->h, 120);
 
@@ -110,6 +110,25 @@
     for (const char* s : {"3 symbols, 5 frames", "btn 1/1", "multi 1/3", "multi 2/3 big", "multi 3/3", "zbox 1/1",
                           "<img src=\"sheet-003.png\""})
         EXPECT_NE(html.str().find(s), std::string::npos) << s;
+}
+
+TEST_F(GalleryTest, RowsStackAndTheLastSheetKeepsOnlyThoseItNeeds) {
+    GalleryLayout L;
+    // Two rows of 100 plus 20 make a full sheet 240 high; the fifth frame is alone on the next.
+    L.columns = 2, L.rows = 2, L.cell = 100, L.label = 20;
+    GalleryResult r = renderGallery(*lib, (dir / "out").string(), L);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.sheets, (std::vector<std::string>{"sheet-001.png", "sheet-002.png"}));
+    Surface full = load(dir / "out" / r.sheets[0]);
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->h, 240);
+    // btn, with multi 2/3 below it.
+    EXPECT_EQ(px(full, 50, 50), (std::array<int, 3>{255, 255, 0}));
+    EXPECT_EQ(px(full, 50, 170), (std::array<int, 3>{0, 255, 0}));
+    Surface last = load(dir / "out" / r.sheets[1]);
+    ASSERT_TRUE(last);
+    ASSERT_EQ(last->h, 120);
+    EXPECT_EQ(px(last, 50, 50), (std::array<int, 3>{255, 0, 0}));
 }
 
 TEST_F(GalleryTest, AFolderThatCannotBeMadeIsAnError) {
